The tutorial messages of the first level are laid out with bare numbers: nobody can tell from the placement of a message which side its box is on or what the trailing `true` means. Three message names are also spelled out twice, once for the tutorial step and once for the placement, so the spellings can drift apart. Make the layout readable and spell each message name once. What the player sees must stay the same.

The constructor gives `mHints` one row per message, such as `{L"HintDoor", 80.0f, -100.0f, 2, 8}`. The two floats can be guessed to be a position, but the 2 and the 8 say nothing by themselves. `STutorialPoint` explains them: the first integer is the box side, where 0 is left and 2 is right, the second is the vertical value, and the final bool keeps a point near the lower edge at its distance from that edge on taller screens. Anyone adjusting the layout has to look that up for every row.

The message names are a second weak spot. `HintDialog_Tutorial`, `HintDoor` and `HintRegion` are literals both in `kSteps` and in the constructor, while `HintHint` already has the constant `kHintHint`. The two uses have to match: `CTutorialHints::Show` stores the name it is given, but places the message only when it has a point for that name. A typo in one of the two literals still compiles, and the message then comes up without being placed at its own point. With a shared constant, a misspelled identifier is a compile error instead.

I follow the pattern that `kHintHint` sets and give the other three messages constants beside it, declared ahead of `kSteps` so that the table can use them. The box sides, the vertical value and the lower-edge flag get names in the same place. I considered folding the placement into `SStep`, so that each step would carry its own position. That does not fit well, because `HintHint` has a placement but no row in `kSteps`, and it would still need separate treatment. An enum for the sides would also work, but `STutorialPoint` stores plain ints, so int constants are enough. I keep the coordinates as literals in the constructor, since each belongs to one message and a name would only repeat the row.

The values must come out identical. For `HintDoor`, the constructor passes x 80, z -100, side 2 and vertical 8 today, and `kBoxRight` and `kBoxVertical` yield the same 2 and 8. For `HintHint`, it passes 390, -307, 2, 8 and `true`, and `kFromBottom` is that same `true`. The man's message is the only one with side 0, so it is the only row that takes `kBoxLeft`. The order of `kSteps` matters because the steps are tested in that order, so the rows stay where they are, and the triggers and gates keep their strings.

No caller has to change, as the constants are local to this source file and the message strings keep their exact spelling. Since nothing visible changes, no new test is strictly needed. A useful check would raise `a_hint_Man`, `a_hint_Door` and `a_hint_Region` in turn with the tutorial hints on, and expect `GetHints().Message()` to be `HintDialog_Tutorial`, `HintDoor` and `HintRegion`. Each message has to be completed before the next is raised, because a message that is still up settles the answer first.

@@ -29,14 +29,27 @@
     STutorialGate gate;
 };
 
+// The messages of this level. The steps and the layout both go by these names, and a message
+// without a point of the same name is not placed.
+constexpr const wchar_t* kHintMan = L"HintDialog_Tutorial";
+constexpr const wchar_t* kHintDoor = L"HintDoor";
+constexpr const wchar_t* kHintRegion = L"HintRegion";
+constexpr const wchar_t* kHintHint = L"HintHint";
+
+// The layout values of STutorialPoint: the side of the message's box, the vertical value all
+// messages here share, and the tie to the lower edge of the screen.
+constexpr int kBoxLeft = 0;
+constexpr int kBoxRight = 2;
+constexpr int kBoxVertical = 8;
+constexpr bool kFromBottom = true;
+
 // The gated steps, in the order they are tested.
 const SStep kSteps[] = {
-    {L"a_hint_Man", L"HintDialog_Tutorial", {L"simple", L"lupa", L"B1Man", L"TL_B1Man", L"del_lupa_B1Man"}},
-    {L"a_hint_Door", L"HintDoor", {L"simple", L"mouse", L"B1Door", L"TM_B1Door", L"del_mouse_B1Door"}},
-    {L"a_hint_Region", L"HintRegion", {L"simple", L"region", L"B1R1", L"TR_B1R1", L"mc_region_B1R1"}},
+    {L"a_hint_Man", kHintMan, {L"simple", L"lupa", L"B1Man", L"TL_B1Man", L"del_lupa_B1Man"}},
+    {L"a_hint_Door", kHintDoor, {L"simple", L"mouse", L"B1Door", L"TM_B1Door", L"del_mouse_B1Door"}},
+    {L"a_hint_Region", kHintRegion, {L"simple", L"region", L"B1R1", L"TR_B1R1", L"mc_region_B1R1"}},
 };
 
-constexpr const wchar_t* kHintHint = L"HintHint";
 // The difficulty is asked for in the first frame after this time of a visit.
 constexpr float kAskAfter = 0.1f;
 constexpr float kAskBefore = 5.0f;
@@ -44,10 +57,11 @@
 } // namespace
 
 CLevel_1::CLevel_1()
-    : mHints({{L"HintDialog_Tutorial", -190.0f, -25.0f, 0, 8},
-              {L"HintDoor", 80.0f, -100.0f, 2, 8},
-              {L"HintRegion", 90.0f, -80.0f, 2, 8},
-              {kHintHint, 390.0f, -307.0f, 2, 8, true}})
+    // Each message with the x and z of its point, then how its box lies there.
+    : mHints({{kHintMan, -190.0f, -25.0f, kBoxLeft, kBoxVertical},
+              {kHintDoor, 80.0f, -100.0f, kBoxRight, kBoxVertical},
+              {kHintRegion, 90.0f, -80.0f, kBoxRight, kBoxVertical},
+              {kHintHint, 390.0f, -307.0f, kBoxRight, kBoxVertical, kFromBottom}})
 {
 }
 
